Exporting entries one file each onto a USB stick or memory card formatted as FAT or exFAT breaks on ordinary titles. These file systems refuse the characters " * : < > ? | in a file name, and names such as CON or COM1 are reserved there. An entry called "What now?" therefore stops the whole export. On such a folder, files named by title and files named by prefix and counter should both get names it accepts, with an underscore in place of each refused character. Names in folders on other file systems must stay exactly as they are today.

The export chooses a base name for each entry in write(): either the cleaned prefix followed by a counter, or safeName() of the entry's title. It hands that base to writeFile(), and when writeFile() returns false, write() returns -1 at once. So a single name that the file system refuses ends the run, and every entry after it is left out.

The cleaning in safeName() replaces only the two separators, the characters below 0x20 and 0x7F. A question mark, a colon or a double quote passes through untouched. That is right for the usual Linux file systems, which accept these characters. FAT and exFAT do not: they refuse " * : < > ? and | in a name. Journal titles are full of questions and times of day, and a USB stick is an obvious place to export to, so the two meet easily.

What happens then follows from how NewFile is described. Its place() distinguishes a name that is already taken from one that fails, and a name with a refused character is not taken, so it most likely comes back as Failed. Trying the next number would not help either, since "What now? (2)" holds the same question mark.

There is a second, rarer group. DOS reserves AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, in any letter case and whatever extension follows. The Linux vfat driver refuses them as far as I know, and even where a driver lets one through, Windows has trouble opening the file. An entry titled "Con" is unlikely but possible, and handling it belongs to the same job.

The simplest remedy would be to add the seven characters to the test in safeName(). I decide against it. safeName() is public and static, it is tested directly, and it knows nothing about the folder. Extending it would rename files for everyone who exports to an ordinary disk, where "What now?" is a perfectly good name today. The rule depends on where the files go, so it belongs in write(), which has the folder. In safeName() I only leave a comment that says so.

To know what the folder accepts, I ask QStorageInfo for the file system type and compare it with "vfat" and "exfat". The alternative is to probe the folder by creating a file with an awkward name. A probe would cover more kinds of mount, but it puts a file of its own into the writer's folder, which has to be cleaned up even after a signal. It also cannot easily tell a refused name from a folder that takes no files at all. Reading the type has no side effects. I pass the canonical path, so that a folder reached through a symbolic link is judged by the file system where the files really land.

If the type is unknown or empty, hasFatNames() returns false and the names are the same as now. I leave NTFS out deliberately. Linux drivers normally store these characters on it, so an export there is not stopped today, and changing its names would be a different decision from fixing a failure. A FAT volume mounted through a driver that reports some other type is not recognised either. I accept that limit instead of guessing from a generic type name.

The adaptation itself is a function from base to base, fatName(). Each refused character becomes "_", the same substitute that safeName() already uses for separators, so the writer sees one convention. The replacement is one for one and all seven characters are ASCII, so it does not change the length in UTF-8 bytes. Only a device name grows, by one underscore, and the room kept beyond kMaxNameBytes for a number, the extension and the temporary suffix absorbs that single byte.

Take the title "Lunch: what now?". Under the present lines the base is "Lunch: what now?" on any folder, and a FAT volume refuses the file. Under the new lines the base on vfat or exfat is "Lunch_ what now_", while on any other file system it is still "Lunch: what now?". For the counter, take the prefix "Trip: ". Cleaning drops the trailing blank, so the first base today is "Trip:0001". On a FAT folder it now becomes "Trip_0001".

I apply fatName() to the finished base, not to the title and the prefix separately, and this matters for device names. The prefix "COM" alone is harmless, and with the counter it gives "COM0001", which is seven characters long and not reserved. Judging only the finished base avoids an underscore that nothing requires, and it also gives one place that serves both ways of naming.

For device names, the part before the first dot decides, because "con.notes" is reserved just as "con" is. So "Con" becomes "Con_" and "con.notes" becomes "con_.notes", with the underscore placed before the dot. "Contact" is left alone, as its stem has seven letters, and so is "COM0", because only the digits 1 to 9 are reserved. The comparison is made in upper case, so the writer's own spelling stays in the file name.

Two different titles can now arrive at the same base: "Why?" and "Why:" both give "Why_". The adaptation therefore has to happen before writeFile() is called and not inside it at the last moment. The per-base numbering then sees equal bases and gives the second file the next free number, "Why_ (2)", as it does for two entries with the same title. A failure message probably names the adapted file too, since writeFile() receives that base, and that is the name the writer would look for on the stick.

The type is read once per run, next to the QDir, and not for each entry. The folder is the same for the whole run, and looking up the mount for every one of many thousands of entries would be wasted work. Entries that need no change pass through fatName() and come out equal to what went in.

A test can pin down the unchanged half anywhere: in an ordinary temporary folder, "What now?" must still give a file with the question mark, and safeName() must return it as it is. The FAT half needs a mounted vfat or exfat volume, so it suits a manual check or a test that skips itself when no such mount exists. That check should cover a refused character, a device name, a prefix with a colon, and two titles that become alike. It should also confirm that NewFile can place files on such a volume at all, since I take that from its description.

@@ -4,6 +4,10 @@
  * chooses a base name and hands the rendered bytes to writeFile(). That stores the bytes first and
  * claims a free name after. The names given, the next number per base and the files made are
  * shared across the entries of one run, and a cancel uses the last of these to undo it.
+ *
+ * A folder on FAT or exFAT (USB sticks, memory cards) takes fewer names than the other file
+ * systems. There write() adapts each base name once more before it goes to writeFile(), so that
+ * the numbering already works with the name the file gets.
  */
 #include "exchange/entryfiles.h"
 #include "base/datafoldertarget.h"
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // Room for " (NNN)", the extension and the temporary suffix of the save,
@@ -22,6 +27,71 @@
 constexpr int kMaxNameBytes = 200;
 // Beyond this many files of one name the folder is not one to fill further.
 constexpr int kMaxNumber = 99999;
+
+// Whether the files of `folder` land on a file system with the narrow naming rules of FAT. One
+// whose type cannot be found out counts as an ordinary one.
+bool hasFatNames(const QString &folder)
+{
+    // The canonical path, so that a folder reached through a symbolic link is judged by the file
+    // system it really lies on.
+    const QStorageInfo storage(QFileInfo(folder).canonicalFilePath());
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "vfat" || type == "exfat";
+}
+
+// The printable characters FAT and exFAT refuse in a name, besides the separators, which
+// EntryFiles::safeName() replaces for every folder.
+bool isRefusedByFat(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'*':
+    case u':':
+    case u'<':
+    case u'>':
+    case u'?':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `stem`, a file name up to its first dot, is a device name of DOS. Those are reserved in
+// any letter case and with any extension: "con.txt" is as bad as "CON".
+bool isDeviceName(const QString &stem)
+{
+    const QString upper = stem.toUpper();
+    if (upper.size() == 3) {
+        return upper == QLatin1String("AUX") || upper == QLatin1String("CON") || upper == QLatin1String("NUL")
+               || upper == QLatin1String("PRN");
+    }
+    if (upper.size() != 4)
+        return false;
+    if (!upper.startsWith(QLatin1String("COM")) && !upper.startsWith(QLatin1String("LPT")))
+        return false;
+    // COM1 to COM9 and LPT1 to LPT9; there is no device 0.
+    const QChar digit = upper.at(3);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// The base name `base` as a folder with FAT's rules takes it. Each refused character becomes one
+// "_", which leaves the length in bytes as it was; a device name gets one "_" more, for which
+// kMaxNameBytes leaves room.
+QString fatName(const QString &base)
+{
+    QString name = base;
+    for (QChar &c : name) {
+        if (isRefusedByFat(c))
+            c = QLatin1Char('_');
+    }
+    // "con.notes" becomes "con_.notes": the part before the first dot is what is reserved.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const qsizetype stemSize = dot < 0 ? name.size() : dot;
+    if (isDeviceName(name.left(stemSize)))
+        name.insert(stemSize, QLatin1Char('_'));
+    return name;
+}
 } // namespace
 
 EntryFiles::EntryFiles(KvDbBuffer &cache, const QString &extension)
@@ -38,6 +108,8 @@
     // long the run is.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        // Replaced whatever the folder is. What only FAT and exFAT refuse, such as "?", stays
+        // here: write() knows the folder and replaces it where that is needed.
         const bool bad = u == u'/' || u == u'\\' || u < 0x20 || u == 0x7F;
         const QChar put = bad ? QLatin1Char('_') : c;
         if (put == QLatin1Char('.') && name.endsWith(QLatin1Char('.')))
@@ -173,6 +245,8 @@
         return -1;
     }
     const QDir dir(folder);
+    // Asked once, as all files of a run go into the one folder.
+    const bool fatNames = hasFatNames(folder);
     const QString cleanPrefix = safeName(prefix, QString());
     JournalExportSource source(m_cache, ids);
     JournalExportEntry entry;
@@ -185,8 +259,12 @@
         }
         // The prefix is cleaned before the counter is added: "Trip " becomes "Trip" and the first
         // file "Trip0001". Four digits are the least, so file 10000 gets five.
-        const QString base =
+        QString base =
             customNames ? cleanPrefix + QString::asprintf("%.4d", int(m_written.size()) + 1) : safeName(entry.title);
+        // The whole base is adapted, not the prefix alone: "COM" is no device once the counter
+        // follows. Titles that become alike, "Why?" and "Why:", are then numbered like any others.
+        if (fatNames)
+            base = fatName(base);
         if (!writeFile(dir, base, entry.title, render(entry)))
             return -1;
     }
